The hot key tests check a claim mostly on its own and say little about claims living side by side. No test gives up a shortcut on one of two pages that both hold it, or releases one page's connector while another page still has a claim. After removals of shortcuts that were never added, only the number of claims is checked, not that the remaining one still reports. Please cover these cases, along with removing one of two shortcuts, one key under different modifiers, and the codes inside the contiguous key ranges. Existing checks must stay.

These tests are about ownership as much as about translation. A claim belongs to one connector, and the interesting mistakes are those where an operation on one claim reaches another. The present lines around releasing and removing look mostly at the case where nothing else is there to be hurt, so a handler that does too much would still pass them.

The release test is the clearest example. It claims two shortcuts on one page, resets the connector and expects Desktop().HotKeys to be empty. Suppose the release wrongly withdrew every claim on the desktop instead of only its own. The list would be empty then too, and the test would pass. Only a claim held by someone else can tell the two behaviours apart.

The two-page test already has such a second holder, but it only claims and presses. Message 47 is never posted there, so it does not say what happens to the other page when one page gives the shortcut up. With both pages holding 24651, a removal that looks up the key desktop-wide could take the wrong claim, or both, and that test would not notice.

The test that removes shortcuts which were never added has a smaller gap. It ends with a check that HotKeys has size 1. That shows a claim exists, but not that it is still the claim for Control+A, nor that it still reports to the page. Pressing Control+A afterwards and expecting the message with "16449" settles both, and the size check stays as it is.

Next to it I want the ordinary case: two claims on one page, of which one is removed. I claim ControlShiftK first and Control+A second, then remove ControlShiftK. After that I press both combinations. The expected list holds just the report for 16449, so it fails if the removed claim still speaks and also if the surviving one has gone silent. An ASSERT on the size comes first, because the presses mean little if the number of claims is already wrong.

Modifiers deserve a case of their own. Control+K is 0x4000 + 75, which is 16459, Control+Shift+K is 24651 and Super+K is 0x1000 + 75, which is 4171. All three share the key K, and the Control bit is contained in the Control+Shift combination. If claims were remembered by key alone, the second request would look like a repeat and be dropped. The new test expects three claims, and each press must bring back its own number and no other.

I take the sent messages after each press in that test, instead of comparing one list at the end. A single list would also catch a wrong report, but then the failure would not say which press caused it. TakeSent clears what it returns, so each expectation starts fresh. Super also gets a full trip from the page to the platform and back this way, beyond its translation as a bare bit.

For the key codes I add a walk over contiguous ranges. The existing table is hand-picked, and it probably skips codes such as 35 and 36, where End and Home could be swapped unnoticed. TKey lists its keys in the same order as the codes inside five ranges: 33 to 40, 48 to 57, 65 to 90, 96 to 105 and 112 to 131. KeyAfter, declared next to TKey, gives the key a number of places after a first one, so the expectation needs no second table.

As an example, code 38 lies five places after 33. KeyAfter(TKey::PageUp, 5) passes PageDown, End, Home and Left and arrives at Up, which is what 38 means in the Windows virtual-key numbering that the shortcut uses. For the letters, 75 is ten places after 65 and gives K, in agreement with the constant behind ControlShiftK. I could write all the missing rows into the table instead, but that would bury the edge cases it is there to show.

Two more tests need a second page, and the present two-page test builds one by hand. It creates a browser, fetches the latest fake page, then declares the connector in the right place and attaches it. Copying that twice would copy the ordering rules along with it, and those are easy to get wrong. I therefore put the setup into a small struct, TOtherPage, and let all three tests use it.

The ordering rules then rest on the order of the members. Browser is constructed first, so LastWebBrowser returns the fake belonging to it when Page is initialised. Connector comes last, so it is destroyed before the browser it is attached to. Both points are written down at the struct, because somebody reordering the members for looks would break them. The two-page test keeps its two expectations and merely reads the second one through other.Sent().

I considered putting the second page into PageFixture. However, that fixture serves many other test files, and a second browser there would change what LastWebBrowser returns for them. A second page that exists only in the tests asking for it is the safer choice. The struct has no owner window, which is no loss, since the present two-page test does without one as well.

The removal test for two pages lets both claim ControlShiftK and posts 47 from the fixture's page. One claim must remain; after a press the fixture's page has heard nothing and the other page has heard one message. The release test does the same with connector.reset() in place of 47. There I check the number of claims and what the other page hears, which is enough to show that the surviving claim is the right one.

All of these expectations should hold with the program as it stands. TConnectorPart slots, among them HotKeys, live in each connector, and the fake desktop lets every matching claim hear a press, so separate pages have separate claims. I leave out cases whose outcome I would have to guess, such as two shortcuts that differ only in ignored bits, or a claim without any modifier. Those would first need a decision about what is wanted.

@@ -85,6 +85,28 @@
     }
 }
 
+// The table above picks single codes. Inside these ranges the codes run in the order of TKey, so
+// each one is compared with the key the same number of places after the first. Two swapped keys,
+// such as End and Home, would show here.
+TEST(HotKeyCodesTest, CodesInsideARangeFollowTheOrderOfTheKeys) {
+    struct TRange {
+        int FirstCode;
+        int LastCode;
+        TKey FirstKey;
+    };
+    for (const TRange& range : std::vector<TRange>{{33, 40, TKey::PageUp},
+                                                   {48, 57, TKey::Digit0},
+                                                   {65, 90, TKey::A},
+                                                   {96, 105, TKey::Keypad0},
+                                                   {112, 131, TKey::F1}}) {
+        for (int code = range.FirstCode; code <= range.LastCode; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(services::TranslateKeyCode(static_cast<std::uint8_t>(code)),
+                      platform::KeyAfter(range.FirstKey, code - range.FirstCode));
+        }
+    }
+}
+
 TEST(HotKeyCodesTest, OnlyTheFourModifierBitsCount) {
     using namespace platform;
     EXPECT_EQ(services::TranslateModifiers(0x1000), kmSuper);
@@ -98,6 +120,22 @@
     EXPECT_EQ(services::TranslateModifiers(0x0F41), 0u);
 }
 
+// A second page with a connector of its own on the same desktop. The order of the members matters:
+// Page is fetched right after Browser is created, while that is still the latest one the platform
+// made, and Connector is destroyed first, so it does not outlive the browser it is attached to.
+struct TOtherPage {
+    explicit TOtherPage(const fakes::FakePlatform& platform) : Page(platform.LastWebBrowser()) {
+        Connector.SetBrowser(&Browser);
+    }
+
+    void Post(int messageId, const std::string& data) { fakes::PostMessage(*Page, messageId, data); }
+    std::vector<std::string> Sent() { return fakes::SentMessageTexts(*Page); }
+
+    webview::TZylWynWebBrowser Browser;
+    const std::shared_ptr<fakes::FakeWebBrowser> Page;
+    bridge::TCorvaneConnector Connector;
+};
+
 class HotKeysTest : public PageFixture {
 protected:
     fakes::FakeDesktop& Desktop() { return platform.Desktop(); }
@@ -126,6 +164,23 @@
     Desktop().PressHotKey(TKey::F1, platform::kmAlt);
     Desktop().PressHotKey(TKey::A, platform::kmControl);
     EXPECT_THAT(TakeSent(), ElementsAre(Pressed(0x8000 + 112), Pressed(0x4000 + 65)));
+}
+
+// The key alone does not make a shortcut a repeat. Control is also part of Control+Shift, so each
+// press is checked by itself to show that it reports one shortcut and not its neighbour.
+TEST_F(HotKeysTest, OneKeyWithDifferentModifiersMakesSeparateShortcuts) {
+    constexpr int ControlK = 0x4000 + 75;
+    constexpr int SuperK = 0x1000 + 75;
+    Post(46, Shortcut(ControlK));
+    Post(46, Shortcut(ControlShiftK));
+    Post(46, Shortcut(SuperK));
+    EXPECT_EQ(Desktop().HotKeys.size(), 3u);
+    Desktop().PressHotKey(TKey::K, platform::kmSuper);
+    EXPECT_THAT(TakeSent(), ElementsAre(Pressed(SuperK)));
+    Desktop().PressHotKey(TKey::K, platform::kmControl | platform::kmShift);
+    EXPECT_THAT(TakeSent(), ElementsAre(Pressed(ControlShiftK)));
+    Desktop().PressHotKey(TKey::K, platform::kmControl);
+    EXPECT_THAT(TakeSent(), ElementsAre(Pressed(ControlK)));
 }
 
 // Only the low byte (66, B) and the modifier bits reach the platform, yet the page must get back
@@ -169,6 +224,19 @@
     Post(47, Shortcut(0x4000 + 45));
     Post(47, "{}");
     EXPECT_EQ(Desktop().HotKeys.size(), 1u);
+    // The claim left over is the one for Control+A, and it still reports.
+    Desktop().PressHotKey(TKey::A, platform::kmControl);
+    EXPECT_THAT(TakeSent(), ElementsAre(Pressed(0x4000 + 65)));
+}
+
+TEST_F(HotKeysTest, RemovingOneShortcutLeavesTheOtherWorking) {
+    Post(46, Shortcut(ControlShiftK));
+    Post(46, Shortcut(0x4000 + 65));
+    Post(47, Shortcut(ControlShiftK));
+    ASSERT_EQ(Desktop().HotKeys.size(), 1u);
+    Desktop().PressHotKey(TKey::K, platform::kmControl | platform::kmShift);
+    Desktop().PressHotKey(TKey::A, platform::kmControl);
+    EXPECT_THAT(TakeSent(), ElementsAre(Pressed(0x4000 + 65)));
 }
 
 // A refused shortcut must not be remembered as claimed, or the second attempt would be taken for a
@@ -184,19 +252,24 @@
 }
 
 TEST_F(HotKeysTest, TwoPagesWithTheSameShortcutEachHearItOnce) {
-    auto otherBrowser = std::make_unique<webview::TZylWynWebBrowser>();
-    // Fetched right after the second browser is created, while it is still the latest one the
-    // platform made.
-    const std::shared_ptr<fakes::FakeWebBrowser> otherPage = platform.LastWebBrowser();
-    // Declared after its browser, so it is destroyed first and does not outlive the browser it is
-    // attached to.
-    bridge::TCorvaneConnector other;
-    other.SetBrowser(otherBrowser.get());
-    fakes::PostMessage(*otherPage, 46, Shortcut(ControlShiftK));
-    Post(46, Shortcut(ControlShiftK));
-    Desktop().PressHotKey(TKey::K, platform::kmControl | platform::kmShift);
-    EXPECT_THAT(TakeSent(), ElementsAre(Pressed(ControlShiftK)));
-    EXPECT_THAT(fakes::SentMessageTexts(*otherPage), ElementsAre(Pressed(ControlShiftK)));
+    TOtherPage other(platform);
+    other.Post(46, Shortcut(ControlShiftK));
+    Post(46, Shortcut(ControlShiftK));
+    Desktop().PressHotKey(TKey::K, platform::kmControl | platform::kmShift);
+    EXPECT_THAT(TakeSent(), ElementsAre(Pressed(ControlShiftK)));
+    EXPECT_THAT(other.Sent(), ElementsAre(Pressed(ControlShiftK)));
+}
+
+// Both pages hold the same shortcut, so giving it up on one must end that page's claim alone.
+TEST_F(HotKeysTest, RemovalOnOnePageLeavesTheClaimOfTheOther) {
+    TOtherPage other(platform);
+    other.Post(46, Shortcut(ControlShiftK));
+    Post(46, Shortcut(ControlShiftK));
+    Post(47, Shortcut(ControlShiftK));
+    ASSERT_EQ(Desktop().HotKeys.size(), 1u);
+    Desktop().PressHotKey(TKey::K, platform::kmControl | platform::kmShift);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_THAT(other.Sent(), ElementsAre(Pressed(ControlShiftK)));
 }
 
 // The claims sit with the platform and would outlive the connector if its release did not withdraw
@@ -208,5 +281,17 @@
     EXPECT_TRUE(Desktop().HotKeys.empty());
 }
 
+// An empty desktop after the release would also fit a release that withdraws everything. A claim of
+// another connector shows that only its own ones go.
+TEST_F(HotKeysTest, ReleasingOneConnectorLeavesTheClaimsOfAnother) {
+    TOtherPage other(platform);
+    other.Post(46, Shortcut(ControlShiftK));
+    Post(46, Shortcut(ControlShiftK));
+    connector.reset();
+    EXPECT_EQ(Desktop().HotKeys.size(), 1u);
+    Desktop().PressHotKey(TKey::K, platform::kmControl | platform::kmShift);
+    EXPECT_THAT(other.Sent(), ElementsAre(Pressed(ControlShiftK)));
+}
+
 }  // namespace
 }  // namespace corvane::test
